A tune's part can be heard but not saved. `muz play` takes `--from` and `--to`, while `muz wav` renders the whole tune and refuses both options. Choosing a part also means counting entries by hand, although tunes carry digit markers for just such places.

Let `muz wav` take the same range as `muz play`, and let both commands name either end by marker digit with `--from-marker D` and `--to-marker D`. An end given both ways, or a marker that is absent or occurs more than once, should be refused with a clear message. Existing command lines should keep working as they do.

`Play` works out its range inline. It starts with `from` at 0 and `to` at the last index, checks `--from` and `--to` against the tune, refuses a reversed pair, and passes the result to `PlayTune`. `Wav` has nothing like this. It calls `BuildTimeline` with 0 and the number of entries, so it renders the whole tune whatever part the user cares about.

The command table confirms the gap: the `wav` row lists only `--rate`, while the `play` row lists `--from` and `--to`. Someone who finds a good passage with `muz play TUNE --from 40 --to 60` therefore cannot save that passage with the same words. They have to render the whole tune and cut the WAV file in another program.

The library side is ready for this. `BuildTimeline` takes a first and a last entry, both inclusive and clamped to the tune, and its times start from the first entry played. A partial timeline therefore begins at 0 ms, with no leading silence for the skipped entries. `WriteTimelineWav` receives the timeline but not the tune, so it needs no knowledge of where the part sits in the tune.

The second half of the need is how a user names a place. Entry numbers are exact but awkward, because they shift whenever an entry is inserted earlier in the tune. Markers are entries of their own that carry a digit, so they move with the music. A marker entry made by the tune core has a duration of 0, which suits it as a boundary: starting on it goes straight to the note that follows, and ending on it stops after the note before it.

I move the range logic out of `Play` into `ChooseRange`, with `RangeEnd` resolving one end at a time. Copying the block from `Play` into `Wav` would be shorter today, but the marker rules would then exist twice and could drift apart. `RangeEnd` takes `--from` or `--to` as its name and derives the marker form by appending `-marker`, so both ends follow the same rules.

A marker could also be looked up in the tune's `markers` table, which stores a position for each digit. I prefer to search the entries. The description of `MarkerValid` says that a set marker's position may fail to be its own marker entry, so the table would need checking against the entries anyway. The search tests `tune::IsMarkerEntry` and compares `octave` with the digit's character, so any index it accepts really is that marker.

Searching the entries does raise the question of duplicates. If digit 3 occurs in two entries, picking the first silently could render the wrong passage. `RangeEnd` counts the matches and accepts exactly one. With none it says that the tune has no such marker. With several it says how many entries hold the digit and suggests the entry-number option, which is still precise.

Giving both `--from 10` and `--from-marker 3` is also refused, because either choice of winner would ignore something the user typed. The two ends stay independent, though, so `--from-marker 3 --to 60` is a sensible combination and is accepted. All of these refusals go through `Usage`, as the out-of-range entry in `Play` does already, so they end with the same status as other wrong command lines.

Take a tune of 100 entries with marker 3 at entry 40 and marker 4 at entry 60. Under the present table, `muz wav TUNE OUT.wav --from-marker 3 --to-marker 4` contains options that the `wav` row does not list, so it is refused. Afterwards `RangeEnd` resolves the ends to 40 and 60, and `BuildTimeline` receives exactly those two indices. `muz play TUNE --from-marker 3 --to-marker 4` passes the same pair to `PlayTune`.

The reversed case needs some care with its wording. For `muz play TUNE --from 60 --to 40` the message today is "--from 60 lies after --to 40", and it stays that way. If the ends come from markers, printing "--from 60" would quote an option the user never typed. `RangeEnd` therefore also returns the text to show, and the swapped markers give "--from-marker 4 (entry 60) lies after --to-marker 3 (entry 40)". The out-of-range message for plain entry numbers also keeps its suffix, so `--to 200` on this tune still ends with "(the tune's entries are 0 to 99)".

An empty tune needs different treatment in the two commands. `Play` already refuses one with "holds no entries", and that check must stay ahead of the range code, because `size() - 1` would wrap around. `Wav` passes an empty tune on to the writer today, and I keep that when no range is asked for: `EntryRange` defaults to 0 and 0, which are the same arguments `BuildTimeline` gets now for an empty tune. If a range option is present, `RangeGiven` lets `Wav` fail with the same message as `Play` instead of quietly ignoring the request.

For a non-empty tune without range options, `Wav` now passes the last index instead of the size. With 100 entries that is 99 rather than 100. Since the last argument is inclusive and clamped to the tune, the two calls cover the same entries, so a plain `muz wav` keeps its result.

I leave `midi` and `roll` alone. Their writers take the tune as well as the timeline, and whether they cope with spans that do not begin at entry 0 still has to be checked in their code. Extending them on a guess could produce wrong markers or labels. The usage text does have to change here, because it should show the marker forms for `play` and `wav` and explain that D is a marker's digit.

Tests should pin down that `wav` with `--from` and `--to` matches a timeline built from the same two indices, and that marker ends resolve to the marker entries' own indices. They should cover an absent digit, a repeated digit, a digit of 10, and one end given in both forms. The plain messages of `play` deserve an exact comparison, since they now come from shared code. An empty tune should be tried through `wav` both with and without a range option. Naming the same marker at both ends is valid too: it selects a single entry, just as equal `--from` and `--to` numbers do.

@@ -25,13 +25,15 @@
 const char kUsage[] =
     "usage:\n"
     "  muz info TUNE[.MUZ]\n"
-    "  muz play TUNE [--from N] [--to N]\n"
-    "  muz wav TUNE OUT.wav [--rate HZ]\n"
+    "  muz play TUNE [--from N | --from-marker D] [--to N | --to-marker D]\n"
+    "  muz wav TUNE OUT.wav [--rate HZ] [--from N | --from-marker D]\n"
+    "      [--to N | --to-marker D]\n"
     "  muz midi TUNE OUT.mid [--quarter MS] [--program N]\n"
     "  muz import IN.mid OUT.MUZ [--track N] [--channel N] [--quarter MS]\n"
     "  muz import IN.mid OUT --voices [--quarter MS]\n"
     "  muz roll TUNE OUT.png\n"
-    "entries count from 0, as the editor's Go to does; --program is the General MIDI\n"
+    "entries count from 0, as the editor's Go to does; D is the digit of a marker in\n"
+    "the tune, 0 to 9; --program is the General MIDI\n"
     "program counted from 0 (80, square lead, by default)\n";
 
 int Usage(const std::string& problem) {
@@ -132,6 +134,79 @@
     return muz::ReadMuzFile(path, t, error);
 }
 
+// The entries a command works on, both ends included.
+struct EntryRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+bool RangeGiven(const Args& a) {
+    long ignored = 0;
+    for (const char* name : {"--from", "--from-marker", "--to", "--to-marker"})
+        if (Number(a, name, ignored)) return true;
+    return false;
+}
+
+// Finds one end of the range; name is "--from" or "--to", and name + "-marker" is the form that
+// takes a marker digit. Leaves entry alone when neither is given. shown receives the end as a
+// message should quote it. The tune must not be empty.
+bool RangeEnd(const Args& a, const muz::Tune& t, const std::string& name, long& entry,
+              std::string& shown, std::string& problem) {
+    const std::string by_marker = name + "-marker";
+    long digit = 0, ignored = 0;
+    if (!Number(a, by_marker, digit)) {
+        const long top = static_cast<long>(t.entries.size() - 1);
+        if (!InRange(a, name, 0, top, entry, problem)) {
+            problem += " (the tune's entries are 0 to " + std::to_string(top) + ")";
+            return false;
+        }
+        shown = name + " " + std::to_string(entry);
+        return true;
+    }
+    if (Number(a, name, ignored)) {
+        problem = name + " and " + by_marker + " exclude each other";
+        return false;
+    }
+    if (!InRange(a, by_marker, 0, 9, digit, problem)) return false;
+    // The entries are searched rather than the marker table, whose positions may point at
+    // something other than the marker's own entry.
+    int found = 0;
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const tune::MuzNote& e = t.entries[i];
+        if (!tune::IsMarkerEntry(e) || e.octave != '0' + digit) continue;
+        entry = static_cast<long>(i);
+        ++found;
+    }
+    if (found == 0) {
+        problem = by_marker + ": the tune has no marker " + std::to_string(digit);
+        return false;
+    }
+    if (found > 1) {
+        problem = by_marker + ": marker " + std::to_string(digit) + " stands in " +
+                  std::to_string(found) + " entries; use " + name + " with an entry number";
+        return false;
+    }
+    shown = by_marker + " " + std::to_string(digit) + " (entry " + std::to_string(entry) + ")";
+    return true;
+}
+
+// The whole tune unless the options say otherwise. The tune must not be empty: size() - 1 would
+// wrap around.
+bool ChooseRange(const Args& a, const muz::Tune& t, EntryRange& range, std::string& problem) {
+    long from = 0, to = static_cast<long>(t.entries.size() - 1);
+    std::string from_shown, to_shown;
+    if (!RangeEnd(a, t, "--from", from, from_shown, problem) ||
+        !RangeEnd(a, t, "--to", to, to_shown, problem))
+        return false;
+    if (from > to) {
+        problem = from_shown + " lies after " + to_shown;
+        return false;
+    }
+    range.first = static_cast<uint32_t>(from);
+    range.last = static_cast<uint32_t>(to);
+    return true;
+}
+
 int Info(const Args& a) {
     if (a.files.size() != 1) return Usage("info takes one tune");
     muz::Tune t;
@@ -146,20 +221,13 @@
     muz::Tune t;
     std::string path, error;
     if (!LoadTune(a.files[0], t, path, error)) return Fail(error);
-    // Has to come before the size() - 1 below, which would wrap around for an empty tune.
+    // Has to come before ChooseRange, which needs at least one entry.
     if (t.entries.empty()) return Fail(path + " holds no entries");
-    long from = 0, to = static_cast<long>(t.entries.size() - 1);
-    // Kept apart from to, which InRange overwrites even with a value it refuses; the limit in the
-    // message must stay the tune's own. With 100 entries it is 99.
-    const long top = to;
-    if (!InRange(a, "--from", 0, top, from, error) || !InRange(a, "--to", 0, top, to, error))
-        return Usage(error + " (the tune's entries are 0 to " + std::to_string(top) + ")");
-    if (from > to)
-        return Usage("--from " + std::to_string(from) + " lies after --to " + std::to_string(to));
+    EntryRange range;
+    if (!ChooseRange(a, t, range, error)) return Usage(error);
     // The progress line goes only to a terminal, so redirected output stays free of it.
     std::FILE* progress = ::isatty(STDOUT_FILENO) ? stdout : nullptr;
-    const muz::PlayOutcome o =
-        muz::PlayTune(t, static_cast<uint32_t>(from), static_cast<uint32_t>(to), progress);
+    const muz::PlayOutcome o = muz::PlayTune(t, range.first, range.last, progress);
     if (o.stopped) {
         std::fprintf(stderr, "muz: stopped at entry %u\n", o.last);
         // The shell's convention for a program ended by Ctrl+C: 128 plus signal number 2.
@@ -176,9 +244,14 @@
     muz::Tune t;
     std::string path;
     if (!LoadTune(a.files[0], t, path, error)) return Fail(error);
-    // The last entry is given as the size, one past the final index, and BuildTimeline clamps it.
-    // This avoids a size() - 1 that would wrap for an empty tune.
-    const muz::Timeline tl = muz::BuildTimeline(t, 0, static_cast<uint32_t>(t.entries.size()));
+    EntryRange range;
+    if (t.entries.empty()) {
+        // Without a range an empty tune goes on to the writer, with both ends left at 0.
+        if (RangeGiven(a)) return Fail(path + " holds no entries");
+    } else if (!ChooseRange(a, t, range, error)) {
+        return Usage(error);
+    }
+    const muz::Timeline tl = muz::BuildTimeline(t, range.first, range.last);
     if (!muz::WriteTimelineWav(tl, static_cast<uint32_t>(rate), a.files[1], error))
         return Fail(error);
     return 0;
@@ -282,8 +355,8 @@
     // as unknown.
     const Command commands[] = {
         {"info", {}, Info, false},
-        {"play", {"--from", "--to"}, Play, false},
-        {"wav", {"--rate"}, Wav, false},
+        {"play", {"--from", "--from-marker", "--to", "--to-marker"}, Play, false},
+        {"wav", {"--rate", "--from", "--from-marker", "--to", "--to-marker"}, Wav, false},
         {"midi", {"--quarter", "--program"}, Midi, false},
         {"import", {"--track", "--channel", "--quarter"}, Import, true},
         {"roll", {}, Roll, false},
